Numeric rules compare both sides as rounded floating-point numbers, so two different large counters can count as equal. Drives report 128-bit counters, and on x86 a value one above a limit of 36893488147419103232 passes "=" and fails ">" and "!=". A rule on such a counter should give the right answer whenever both numbers are written in plain decimal notation, with or without a fraction. Other notations, failure messages and the treatment of non-numbers should stay as they are. The verbose log line with limit and value should show both numbers as written instead of rounded to six digits.

The numeric operators work on two long double arguments. Each row of NUMERIC_OPERATORS is a lambda over `value` and `limit`, and NumericRuleFailure hands it valueAsNumber and limitAsNumber, which ToLongDouble fills in. The comparison is therefore only as exact as long double is, and whatever rounding happens while parsing is already in the operands when the operator runs.

On x86, long double has a 64-bit significand, and on platforms where it is the same as double it has 53 bits. NVMe health counters are 128 bits wide, and the library has its own uint128_t support to print them, so a parameter text can hold up to 39 digits. Above 2^64 the x86 type can no longer represent every integer, and neighbouring counts collapse into one number.

Take the value "36,893,488,147,419,103,233" and the limit "36893488147419103232", which is 2^65. At that size x86 long double steps by 4, so the value rounds down to 2^65 and both operands are the same number. Under the present table "=" passes, "!=" fails and ">" fails, and all three answers are wrong. The failure text for ">" then quotes a value that is plainly larger than the limit it is said not to exceed.

The verbose line does not help anyone who looks into this. StreamText uses default stream formatting with six significant digits, so it prints 3.68935e+19 for both sides. Its own comment admits the rounding and adds that the check uses the full value, which does not hold for counters of this size.

My approach is to separate two questions that the lambdas answer together: how the value stands to the limit, and whether the operator accepts that relation. An Order enum with LESS, EQUAL, GREATER and UNORDERED carries the first answer, and each row of the table then only says which orders it accepts. That lets two different comparisons feed the same six operators, with no second table to keep in step. The operator names stay in the same table, so the lookup by exact text accepts the same set as before.

For the exact comparison I work on the digits themselves. ParseDecimal accepts an optional sign, digits and an optional fraction, and strips leading zeros from the whole part and trailing zeros from the fraction. After that, the longer whole part is the larger magnitude, and parts of equal length compare as text. Fractions compare as text directly, because both start at the same decimal place: "45" sorts before "5", just as 0.45 is less than 0.5.

The obvious alternative is to parse into uint128_t or cpp_int from Boost, which the library already uses. That would cover integers, but a limit with a fraction would either fall back to the rounded path or need scaling, and a fixed-width type would bring an overflow case of its own. A wider binary float only moves the rounding further out. Comparing digits has no width limit and needs nothing beyond std::string.

ToLongDouble still runs first and still decides what counts as a number. A text it rejects, such as 1e5000 with its range problem, keeps giving the "parameters are not numbers" failure, and so does a plain run of digits too long for long double. I keep that deliberately, because the interface promises that a number outside the range of long double is a failure. The new code changes how two accepted numbers are ordered, not which texts are accepted.

Some accepted texts are not plain decimals: exponents, and probably hexadecimal or text with trailing characters, since ToLongDouble is documented to read only the leading number. If either side is such a text, ParseDecimal returns false and CompareNumbers falls back to the two long double values. CompareLongDouble uses the same comparisons as the present lambdas. When none of them holds, one side is NaN and the result is UNORDERED, which only "!=" accepts, so the existing NaN rule survives.

Signs need some care. Two negative numbers compare by magnitude the other way round, so the final step in CompareDecimal flips the result when both are negative. Negative zero must not differ from zero, since long double treats them as equal. ParseDecimal therefore sets `negative` only when some digit is left after the zeros are stripped, and "-0.0" against "0" comes out as EQUAL.

With the first example, both whole parts are 20 digits long and differ only in the last one, 3 against 2, so the order is GREATER. Then ">" and "!=" pass and "=" fails, as the written numbers demand. For an ordinary rule nothing moves: 100 against 10 has three digits against two, which is GREATER, and ">=" passes as the existing example comment says. "0.50" against "0.5" leaves the same fraction on both sides after stripping, so "=" passes there as well.

For the log I pass limitNumber and valueNumber straight into the verbose message. They are the texts the comparison starts from, so a reader sees exactly the digits that decide the result, and StreamText has no purpose left. The wording around the numbers stays, but the form of the numbers can change: a limit written as 1234567 now appears as that instead of 1.23457e+06. If a number text carries trailing characters, the log shows those too, which I find more useful than hiding them.

The order of the checks inside NumericRuleFailure also stays. The operator lookup still follows the parse, so an unknown operator paired with a non-number still reports the non-number first, and the digits are compared only once a known operator is found. The cost is a few short strings per numeric rule, on a path that already builds several.

A test should pin the 2^65 pair under all six operators, in both directions, because each direction exercises a different branch. It should also cover a pair with the same whole part and fractions of different length, two negative numbers, negative zero against zero, and redundant zeros such as "007" against "7.0". A mixed pair like "1e3" against "1000" shows that the long double path still answers, and a NaN text, if ToLongDouble accepts one, should pass only "!=". Finally, 1e5000 should still be refused as a number.

@@ -1,15 +1,16 @@
 /*
  * Checks one parameter value against one rule, and checks a whole NVMe information document
  * against a rules document. CheckRule compares whole texts for "match" and "not-match". For every
- * other operator it calls NumericRuleFailure, which splits each side into number and unit, parses
- * both numbers as long double and looks the operator up in NUMERIC_OPERATORS. VerifyNvmeInfo walks
+ * other operator it calls NumericRuleFailure, which splits each side into number and unit, checks
+ * that long double can hold both numbers and looks the operator up in NUMERIC_OPERATORS. Two plain
+ * decimal numbers are ordered by their digits, any other pair as long double. VerifyNvmeInfo walks
  * the "rules" array and passes each record to VerifyRule. VerifyRule finds the parameter's value
  * under info "nvme"/"parameters", calls CheckRule and appends a violation record for each failure.
  */
 #include "nvme_rules.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 
 #include "json_member.h"
 #include "nvme_values.h"
@@ -28,20 +29,23 @@
 const char* const MATCH = "match";
 const char* const NOT_MATCH = "not-match";
 
+// How the value of a rule stands to its limit. UNORDERED means that at least one of them is NaN.
+enum class Order { LESS, EQUAL, GREATER, UNORDERED };
+
 struct NumericOperator {
     const char* name;
-    bool (*passes)(long double value, long double limit);  // IEEE: NaN passes only "!="
+    bool (*passes)(Order order);  // as in IEEE, UNORDERED passes only "!="
 };
 
 // The six numeric operators, matched on exact text: equality is written "=", so "==" is unknown. A
 // row added here is also accepted by IsRuleOperator.
 const NumericOperator NUMERIC_OPERATORS[] = {
-    {"=", [](long double value, long double limit) { return value == limit; }},
-    {"!=", [](long double value, long double limit) { return value != limit; }},
-    {"<", [](long double value, long double limit) { return value < limit; }},
-    {"<=", [](long double value, long double limit) { return value <= limit; }},
-    {">", [](long double value, long double limit) { return value > limit; }},
-    {">=", [](long double value, long double limit) { return value >= limit; }},
+    {"=", [](Order order) { return order == Order::EQUAL; }},
+    {"!=", [](Order order) { return order != Order::EQUAL; }},
+    {"<", [](Order order) { return order == Order::LESS; }},
+    {"<=", [](Order order) { return order == Order::LESS || order == Order::EQUAL; }},
+    {">", [](Order order) { return order == Order::GREATER; }},
+    {">=", [](Order order) { return order == Order::GREATER || order == Order::EQUAL; }},
 };
 
 // A linear, case-sensitive search that returns nullptr for any text not in the table.
@@ -52,18 +56,78 @@
     return nullptr;
 }
 
-// Uses default stream formatting with six significant digits, so the verbose log may show 1234567
-// as 1.23457e+06. The check itself uses the full value.
-std::string StreamText(long double number) {
-    std::ostringstream stream;
-    stream << number;
-    return stream.str();
+// A number text in plain decimal notation, taken apart. `whole` has no leading zeros and `fraction`
+// no trailing ones, so two texts of the same number ("7" and "+07.0") give the same members.
+struct DecimalNumber {
+    bool negative = false;  // never set for zero, so "-0" equals "0"
+    std::string whole;
+    std::string fraction;
+};
+
+// The empty text passes, since the digits on one side of the point may be left out.
+bool HoldsOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an optional sign, digits and an optional fraction. False (number unchanged) for any other
+// text, such as one with an exponent, a hexadecimal number or "nan".
+bool ParseDecimal(const std::string& text, DecimalNumber& number) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string::size_type first = hasSign ? 1 : 0;
+    const std::string::size_type point = std::min(text.find('.', first), text.size());
+    std::string whole = text.substr(first, point - first);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() && fraction.empty()) return false;
+    if (!HoldsOnlyDigits(whole) || !HoldsOnlyDigits(fraction)) return false;
+
+    // When a part is all zeros the searches return npos: the first erase then takes the whole text,
+    // and npos + 1 is 0, so the second one does too.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    number.negative = hasSign && text[0] == '-' && !(whole.empty() && fraction.empty());
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// Exact for any number of digits.
+Order CompareDecimal(const DecimalNumber& value, const DecimalNumber& limit) {
+    if (value.negative != limit.negative) return value.negative ? Order::LESS : Order::GREATER;
+    // Without leading zeros the longer whole part is the larger one, and parts of the same length
+    // compare as text. Fractions start at the same decimal place, so they always compare as text.
+    int magnitude = 0;
+    if (value.whole.size() != limit.whole.size()) {
+        magnitude = value.whole.size() < limit.whole.size() ? -1 : 1;
+    } else {
+        magnitude = value.whole.compare(limit.whole);
+        if (magnitude == 0) magnitude = value.fraction.compare(limit.fraction);
+    }
+    if (magnitude == 0) return Order::EQUAL;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return (magnitude < 0) != value.negative ? Order::LESS : Order::GREATER;
+}
+
+Order CompareLongDouble(long double value, long double limit) {
+    if (value < limit) return Order::LESS;
+    if (value > limit) return Order::GREATER;
+    return value == limit ? Order::EQUAL : Order::UNORDERED;
+}
+
+// The drive's 128-bit counters have more digits than long double can tell apart, so two plain
+// decimal texts are compared by their digits. Any other pair is compared by its parsed numbers.
+Order CompareNumbers(const std::string& valueNumber, long double valueAsNumber, const std::string& limitNumber,
+                     long double limitAsNumber) {
+    DecimalNumber value;
+    DecimalNumber limit;
+    if (ParseDecimal(valueNumber, value) && ParseDecimal(limitNumber, limit)) return CompareDecimal(value, limit);
+    return CompareLongDouble(valueAsNumber, limitAsNumber);
 }
 
 // The failure text of a numeric rule, or the empty text when it passes.
 // A number text that long double cannot hold, such as 1e5000, is no number:
 // read as an integer it would be 1 and let the rule pass or fail on a value
-// that was never written.
+// that was never written. This holds for a plain run of digits as well, although
+// CompareNumbers could order it.
 std::string NumericRuleFailure(const std::string& parameter, const std::string& op, const std::string& limit,
                                const std::string& value, const std::string& quotedRule) {
     std::string limitNumber;
@@ -81,14 +145,16 @@
     if (!ToLongDouble(valueNumber, valueAsNumber) || !ToLongDouble(limitNumber, limitAsNumber)) {
         return " Failed rule " + quotedRule + " parameters are not numbers";
     }
-    VLOG_VERBOSE("Limit " + StreamText(limitAsNumber) + "  Value " + StreamText(valueAsNumber) + " Operator " + op);
+    // The number texts are logged as written, so no digit that decides the comparison is lost.
+    VLOG_VERBOSE("Limit " + limitNumber + "  Value " + valueNumber + " Operator " + op);
     // The operator is looked up only after both numbers parse, so an unknown operator paired with
     // a non-number value reports "not numbers" instead.
     const NumericOperator* numeric = FindNumericOperator(op);
     if (numeric == nullptr) return " Failed rule for unknown operator: '" + parameter + "' " + op + " " + limit;
     // Example: for the rule 'Available Spare >= 10 %' with the value '100 %', both units are "%"
     // and 100 >= 10, so the rule passes and the empty text is returned.
-    if (!numeric->passes(valueAsNumber, limitAsNumber)) return " Failed rule " + quotedRule + " with value '" + value + "'";
+    const Order order = CompareNumbers(valueNumber, valueAsNumber, limitNumber, limitAsNumber);
+    if (!numeric->passes(order)) return " Failed rule " + quotedRule + " with value '" + value + "'";
     return std::string();
 }
 
